When a model has a water line, a soil's own pore ratio is silently ignored, so a wet fill above the line counts as dry and its stability is overstated. Such a soil should get whichever pore force is greater, from the line or from its ratio. Models without a water line, and the model-wide ratio, should behave as now.

`PoreForce` treats the water line and the pore ratio as alternatives. As soon as `model.water` is set, it returns the force from the head over the base, or 0 when the head is not positive, and it never reads `poreRatio`. That is reasonable for the model's ratio, which is a general stand-in for a water line. A ratio given on one material is a deliberate statement about that soil, though, for example a fill placed wet above the groundwater. Dropping it gives too little pore force, which errs on the unsafe side.

I considered letting the soil's own ratio simply replace the water line. That would reduce the force wherever the base lies deep below the water, and an own ratio of 0 would switch the water off. Adding the two forces would count the same pressure twice where the ratio already includes groundwater. Taking the greater one avoids both problems and fits the safe-side choice already made for a flooded toe. The model's ratio still gives way to the line, because only a ratio set on the material enters the comparison.

Take a slice of width 2 and weight 200, with a soil ratio of 0.2, a water unit weight of 9.81 and negligible curvature. If the water line runs 1 below the base, the present result is 0 and the new one is 0.2 * 200 = 40. If the line stands 3 above the base, the water gives 9.81 * 3 * 2 = 58.86, which exceeds 40, so the result stays 58.86. With a ratio of 0.4 in that second case, the ratio's 80 governs instead.

The head calculation moves into its own function under the existing comment, and `PoreForce` takes the base soil directly, since that is all it uses of the column. The switch from one force to the other can fall inside a slice, but the greater of two continuous forces does not jump there, so I accept that. A test should pin down a base above the line, a base where the water governs, and a model ratio that stays ignored beside a water line.

@@ -54,12 +54,20 @@
 // Water standing above the ground presses on the base, but its own weight is not added to
 // the slice: on the safe side for a flooded toe. The water line, like the soil, meets the base
 // on the whole slice or nowhere on it, so the base's curvature enters as it does the weight.
-double PoreForce(const Model& model, const Slice& s, const Column& column, double curvature) {
-    if (model.water) {
-        const double head = model.water->ElevationAt(s.x) - s.base;
-        return head > 0 ? model.waterUnitWeight * (head * s.width + curvature) : 0;
+double WaterForce(const Model& model, const Polyline& water, const Slice& s, double curvature) {
+    const double head = water.ElevationAt(s.x) - s.base;
+    return head > 0 ? model.waterUnitWeight * (head * s.width + curvature) : 0;
+}
+
+// A water line stands in for the model's pore ratio, but not for one the soil has of its own,
+// which may tell of pressures the line does not show, as in a wet fill above it: the greater
+// of the two forces acts then, on the safe side.
+double PoreForce(const Model& model, const Slice& s, const Material& soil, double curvature) {
+    if (!model.water) {
+        return soil.poreRatio.value_or(model.poreRatio) * s.weight;
     }
-    return column.baseSoil->poreRatio.value_or(model.poreRatio) * s.weight;
+    const double waterForce = WaterForce(model, *model.water, s, curvature);
+    return soil.poreRatio ? std::max(waterForce, *soil.poreRatio * s.weight) : waterForce;
 }
 
 // Cuts slices one after the other and keeps what neighbours share: the edge between them and
@@ -109,7 +117,7 @@
     s.cosAlpha = (c_.yc - s.base) / c_.radius;
     s.cohesion = column.baseSoil->CohesionAt(s.base);
     s.tanPhi = TanPhi(*column.baseSoil);
-    s.poreForce = PoreForce(model_, s, column, curvature);
+    s.poreForce = PoreForce(model_, s, *column.baseSoil, curvature);
     left_ = right;
 }
 
